When the preparation for a waypointclock test fails, the report rarely says why. A track that cannot be written yields a bare false, although the library supplies an error code. In the real-sample test, a failed open shows only the status, and a fatal read error is lost before the check on the record kind. The run that produces the reference list for the foreign-route test hides the program's error output. Please make these failures name the call that failed and the library's reason, or show the program's own message, so a broken run can be diagnosed from its log.

The weakness is in how the tests prepare their data. `write_track` makes a series of library calls, and most of them report a status and an error code, but the function condenses everything into one `bool`. If it returns false, the reader of a test log cannot tell whether the file could not be created, a ping was refused, or the data could not be flushed at close.

Two calls inside it are not checked at all. The status of `qz_get_store` is ignored, so a failure there would only surface later, as a failed `qz_put_all` or something worse. The status of `qz_get_date` is ignored too. That function returns 0 and zeroes its outputs for an invalid time, so a bad `time_d` would go into the ping with an all-zero `time_i`.

For the return type I choose `::testing::AssertionResult`. It converts to a boolean in the test macros, so a use such as `ASSERT_TRUE(write_track(...))` keeps working and prints the attached text on failure. An output string parameter would make every caller pass a variable and stream it. Calling `ADD_FAILURE` inside the function would report the problem twice, once there and once at the caller's own check.

The text itself comes from the library. `qz_error` turns a code into a constant string, and for a code outside its range it still sets a generic message. A small helper, `call_failure`, joins the name of the call, the number and that text. I keep the number in the message because it can be looked up directly among the `QZ_ERROR_` constants. `qz_get_date` has no error argument, so its message gives the rejected time instead of a code.

Take a track of five fixes where the third `qz_put_all` fails with error 5, the write failure. At present `ok` becomes false, the short circuit skips the remaining puts, the file is closed and the function returns false. With the new code, `problem` starts with "qz_put_all of fix 2 failed with error 5: ", followed by the library's text, and the loop stops there. If `qz_write_init` fails with error 2 instead, today's result is the same plain false, while the new result names `qz_write_init`, the path and error 2.

The order of failures matters. The descriptor must still be closed after a failed put, and that close may fail as well, probably as a consequence. The first problem is the useful one, so the close error is recorded only when `problem` is still empty. `close_error` stays a separate variable, so closing cannot overwrite the code from the earlier step. A close that fails on its own still makes the function fail, as it does now, because buffered data may not have reached the disk.

The real-sample test has exactly that overwriting fault. Its read loop ends either on a ping or on a positive `error`, and then `qz_close` receives the same `error` variable. Suppose the last record read is a header, kind 3, and the next call reports error 4, the end of the file. The present check can then only say that `kind` is not `QZ_DATA_DATA`, because the 4 has already been handed to the close. With a separate `close_error`, the new check on `error` reports that `qz_get_all` failed with error 4 for that path.

I place `ASSERT_LE(error, 0)` before the check on `kind`, and this also makes the test a little stricter. A fatal error that arrives together with a ping kind ends the loop and passes today, though the values read may be unusable. Negative codes are non-fatal and the loop accepts them, so the bound is zero and not equality with `QZ_ERROR_NONE`. The `kind` check stays as it is. I leave the status of this `qz_close` unchecked, since the file is only read and no written data can be lost. The `qz_read_init` assertion just gains the error text. The message is streamed only after the call has been evaluated, so `error` already holds the code from that call.

The last spot is the run that writes `want.txt`. It uses only the `.status` of a temporary result, so the program's standard error is gone when the assertion fails. If the program exited with status 2 because it could not open the route, the log would show 2 against 0 and nothing else. Holding the result in a variable lets both the status check and the check for an empty list show what the program printed.

I need no new include, because `qz_status.h` declares `qz_error` and `std::to_string` comes with `<string>`. No expectation about the program itself changes. On a healthy run the tracks hold the same pings and the new text is never printed. I do not plan a test for the messages, because provoking a library failure would need set-up of its own. What has to hold is that the existing cases still pass with the two formerly ignored statuses checked, and by their declared contracts both calls should return `QZ_SUCCESS` for valid input.

@@ -29,24 +29,42 @@
   double time_d, lon, lat, heading;
 };
 
-// A format-71 file of one-beam pings at the given fixes.
-bool write_track(const std::string &path, const std::vector<Fix> &fixes) {
+// A failed library call in words: the call, its error code and the library's
+// text for that code.
+std::string call_failure(const std::string &call, int error) {
+  const char *message = "no message";
+  qz_error(0, error, &message);
+  return call + " failed with error " + std::to_string(error) + ": " + message;
+}
+
+// A format-71 file of one-beam pings at the given fixes. A failure carries
+// the first library call that went wrong and its reason.
+::testing::AssertionResult write_track(const std::string &path, const std::vector<Fix> &fixes) {
   void *sonar = nullptr;
   int error = 0, nb = 0, na = 0, ns = 0;
-  if (qz_write_init(0, path.c_str(), QZF_QZVRTAIH, &sonar, &nb, &na, &ns, &error) != QZ_SUCCESS) return false;
+  if (qz_write_init(0, path.c_str(), QZF_QZVRTAIH, &sonar, &nb, &na, &ns, &error) != QZ_SUCCESS)
+    return ::testing::AssertionFailure() << call_failure("qz_write_init of " + path, error);
+  std::string problem;
   void *store = nullptr;
-  qz_get_store(0, sonar, &store, &error);
-  bool ok = true;
+  if (qz_get_store(0, sonar, &store, &error) != QZ_SUCCESS) problem = call_failure("qz_get_store", error);
   const char flag = QZ_FLAG_NONE;
   const double bath = 100.0, amp = 1.0, across = 0.0, along = 0.0, ss = 0.0;
-  for (const Fix &f : fixes) {
+  for (size_t i = 0; i < fixes.size() && problem.empty(); ++i) {
+    const Fix &f = fixes[i];
+    const std::string which = " of fix " + std::to_string(i);
     int time_i[7] = {};
-    qz_get_date(0, f.time_d, time_i);
-    ok = ok && qz_put_all(0, sonar, store, 1, QZ_DATA_DATA, time_i, f.time_d, f.lon, f.lat, 5.0, f.heading, 1, 1, 0,
-                          &flag, &bath, &amp, &across, &along, &ss, &ss, &ss, "", &error) == QZ_SUCCESS;
-  }
+    if (qz_get_date(0, f.time_d, time_i) != QZ_SUCCESS)
+      problem = "qz_get_date" + which + " failed: invalid time " + std::to_string(f.time_d);
+    else if (qz_put_all(0, sonar, store, 1, QZ_DATA_DATA, time_i, f.time_d, f.lon, f.lat, 5.0, f.heading, 1, 1, 0,
+                        &flag, &bath, &amp, &across, &along, &ss, &ss, &ss, "", &error) != QZ_SUCCESS)
+      problem = call_failure("qz_put_all" + which, error);
+  }
+  // Closed in any case; its error counts only when nothing failed before.
   int close_error = 0;
-  return qz_close(0, &sonar, &close_error) == QZ_SUCCESS && ok;
+  if (qz_close(0, &sonar, &close_error) != QZ_SUCCESS && problem.empty())
+    problem = call_failure("qz_close", close_error);
+  if (!problem.empty()) return ::testing::AssertionFailure() << path << ": " << problem;
+  return ::testing::AssertionSuccess();
 }
 
 // Metres east and north of (kLon, kLat) to degrees, at the program's scale.
@@ -155,9 +173,10 @@
   for (const std::string &route : routes) {
     SCOPED_TRACE(route);
     qzu::test::write_file(dir.path("route.rte"), route);
-    ASSERT_EQ(run({"-Rroute.rte", "-Itrack.fbt", "-F71", "-Owant.txt"}).status, 0);
+    const auto reference = run({"-Rroute.rte", "-Itrack.fbt", "-F71", "-Owant.txt"});
+    ASSERT_EQ(reference.status, 0) << reference.err;
     const std::string want = qzu::test::read_file(dir.path("want.txt"));
-    ASSERT_NE(want, "");
+    ASSERT_NE(want, "") << reference.err;
     for (const auto &v : qz::test::text_variants()) {
       SCOPED_TRACE(v.name);
       qzu::test::write_file(dir.path("route.rte"), v.make(route));
@@ -238,7 +257,8 @@
   int btime_i[7] = {1962, 2, 21, 10, 30, 0, 0}, etime_i[7] = {2062, 2, 21, 10, 30, 0, 0};
   ASSERT_EQ(qz_read_init(0, path.c_str(), 58, 1, 0, bounds, btime_i, etime_i, 0.0, 1e9, &sonar, &btime_d, &etime_d, &nb,
                          &na, &ns, &error),
-            QZ_SUCCESS);
+            QZ_SUCCESS)
+      << call_failure("qz_read_init of " + path, error);
   void *store = nullptr;
   int kind = 0, time_i[7] = {}, nbath = 0, namp = 0, nss = 0;
   double time_d = 0, lon = 0, lat = 0, speed = 0, heading = 0, distance = 0, altitude = 0, sonardepth = 0;
@@ -253,7 +273,10 @@
                &sonardepth, &nbath, &namp, &nss, flags.data(), bath.data(), amp.data(), across.data(), along.data(),
                ss.data(), ssx.data(), ssl.data(), comment, &error);
   } while (error <= 0 && kind != QZ_DATA_DATA);
-  qz_close(0, &sonar, &error);
+  // The close has an error of its own, so that the reading's is kept.
+  int close_error = 0;
+  qz_close(0, &sonar, &close_error);
+  ASSERT_LE(error, 0) << call_failure("qz_get_all of " + path, error);
   ASSERT_EQ(kind, QZ_DATA_DATA);
 
   char route[200];
